The statistics menu "Ti&lasto" lists fourteen entries with very similar names, such as the margin by product, by seller and by invoice, and nothing in the menu says how they differ. A user has to open a statistic, or know beforehand, to learn whether it takes an invoice-level discount into account or whether it covers one customer or a whole period. Hovering over an entry should show a short Finnish explanation of what that entry gives, for every entry in the menu. Names, texts, order, access rule and behaviour of the entries stay as they are.

The statistics menu is built in `rakennaTilastovalikko`. Each entry receives an object name, a text and a handler, and nothing else. The texts are short and close to each other: "&Katelaskelma tuotteittain...", "Kat&elaskelma myyjittäin..." and "Katelaskelma laskuittain..." differ by one word. That word tells how the result is grouped, but not how the figures are formed. No entry sets a tooltip, and the menu does not turn tooltips on, so the user gets no further help from the menu.

The missing information matters because the statistics do not treat an invoice-level discount alike. The margin by product sums the rows as stored, while the margins by invoice and by seller scale the rows by the invoice's final sum. A user who runs two of them over the same period can therefore get different margins and has no hint of the reason. The explanation belongs where the choice is made, which is the menu.

Qt needs two things for this. A `QMenu` shows tooltips only when `toolTipsVisible` is true, and the property is false by default, so setting texts on the actions alone would change nothing on screen. I therefore call `setToolTipsVisible(true)` on `mnuTilasto` right after the menu gets its object names, and I give each action its own tooltip. The setting applies to this one menu, so the other menus of the window do not change.

Most entries go through the `komento` lambda, so the explanation becomes its last parameter, `selite`, and the lambda passes it to `setToolTip`. I prefer a required parameter to a separate `setToolTip` call after each entry. With the parameter, an entry added later through `komento` does not compile until somebody has written its explanation. Putting it last leaves the existing arguments in their places, so each call only grows at its end.

Three entries are created by hand: `mnuMyyntiTuotteittain`, `mnuTuotteenMyyntiAsiakkaittain` and `mnuTilastoMaaritaKatelaskelmat`. I leave them so and add a `setToolTip` call beside their `setObjectName`. They could be moved into `komento`, because a lambda without captures converts to `void (*)()`, but that would be a restructuring the explanations do not need. The comment above the method says what the helper does and that three entries are written out, so it has to mention the tooltip for both ways.

The status line is the other obvious place for such texts, through `setStatusTip`. I reject it because the entry window uses its status line to tell what became of a typed value and of the last save. A hint that appears there while the mouse crosses the menu could replace such a message, and the user might then miss it. A tooltip stands beside the entry and disappears without touching anything else. Longer entry texts are no better, since they would widen the menu and alter captions that other code or tests may compare.

Take "&Katelaskelma tuotteittain..." as an example. Today `mnuKatelaskelmaTuotteittain->toolTip()` returns Qt's fallback, which is the text without the mnemonic and the dots, "Katelaskelma tuotteittain", and hovering shows nothing because the menu keeps tooltips off. Afterwards the same call returns "Jakson kate tuotenumeroittain; laskukohtaista alennusta ei oteta huomioon", and hovering shows that sentence. For "Katelaskelma laskuittain..." the fallback is "Katelaskelma laskuittain" today. The new tooltip is "Jakson kate laskuittain; laskukohtainen alennus otetaan huomioon", so the difference between the two can be read in the menu.

The texts must be true of the statistics and short enough for one line, because Qt does not wrap a plain-text tooltip. I mention the discount where the treatment is fixed. For `mnuAsiakasyhteenveto` I leave it out, since the user chooses there whether discounts count, and a flat statement would be wrong for one of the choices. For `mnuTilastoSuorituksetMyyjittain` the selection goes by the latest payment date, so the text says that the latest payment falls in the period and does not promise every payment of the period. The entry for the settings says that the purchase-price basis concerns every margin statistic, which is how the margin statistics use it.

Nothing else moves. The object names, the captions with their mnemonics, the order, the separators and the connected functions are the same in the new lines. The last call, `PaaseekoTilastoihinJaReskontraan`, still comes after the last `addAction`. It hides the whole menu from a user who may not see statistics, so the explanations are hidden with it and need no rule of their own.

A test should build the window, find `mnuTilasto` and check that `toolTipsVisible()` is true. It should then walk the actions that are not separators and check that there are fourteen and that each tooltip differs from the caption stripped of its mnemonic and dots. That last check matters because `toolTip()` is never empty for an action with a text, so testing only for a non-empty string would pass even for a forgotten entry. It is also worth pinning that the by-product and by-invoice margin entries have different tooltips.

@@ -18,14 +18,17 @@
 
 // Creates the statistics menu, fills it in display order and ties each entry to a function outside
 // the window. Most entries go through a small helper that creates the action, stores it in the
-// window's member and connects it; three are written out by hand. The handlers pass nothing from
-// the window, so each statistic gets its input by itself. The access rule is applied at the very
-// end, when the members it may need are filled in.
+// window's member, gives it its tooltip and connects it; three are written out by hand, tooltip
+// included. The handlers pass nothing from the window, so each statistic gets its input by itself.
+// The access rule is applied at the very end, when the members it may need are filled in.
 void frmLasku::rakennaTilastovalikko()
 {
     mnuTilasto = new QMenu(QStringLiteral("Ti&lasto"), menuBar);
     mnuTilasto->setObjectName(QStringLiteral("mnuTilasto"));
     mnuTilasto->menuAction()->setObjectName(QStringLiteral("mnuTilasto"));
+    // The entries' names are close to each other: the tooltip of each tells what it gives. A menu
+    // shows its actions' tooltips only when told to.
+    mnuTilasto->setToolTipsVisible(true);
     // The menu goes to the left of mnuKysely if that menu is already on the bar, and otherwise to
     // the end. The place therefore depends on this method being called after mnuKysely has been
     // made.
@@ -36,49 +39,69 @@
 
     mnuMyyntiTuotteittain = mnuTilasto->addAction(QStringLiteral("&Myynti tuotteittain..."));
     mnuMyyntiTuotteittain->setObjectName(QStringLiteral("mnuMyyntiTuotteittain"));
+    mnuMyyntiTuotteittain->setToolTip(
+        QStringLiteral("Jakson myynti tuotenumeroittain; laskukohtainen alennus jaetaan riveille"));
     // Takes the member pointer by reference, so the new action ends up in the window's own field.
     // It accepts only functions without parameters: a function with default arguments still has
-    // them in its type and needs a lambda of its own.
-    const auto komento = [this](QAction *&toiminto, const char *nimi, const QString &teksti, void (*ajo)()) {
+    // them in its type and needs a lambda of its own. `selite` is the tooltip: one short line, as
+    // a plain text is not wrapped.
+    const auto komento = [this](QAction *&toiminto, const char *nimi, const QString &teksti, void (*ajo)(),
+                                const QString &selite) {
         toiminto = mnuTilasto->addAction(teksti);
         toiminto->setObjectName(QString::fromLatin1(nimi));
+        toiminto->setToolTip(selite);
         // The function pointer is copied, as the parameter is gone when the menu is used. With the
         // window as context, the connection ends when the window does.
         connect(toiminto, &QAction::triggered, this, [ajo] { ajo(); });
     };
     komento(mnuKatelaskelmaTuotteittain, "mnuKatelaskelmaTuotteittain", QStringLiteral("&Katelaskelma tuotteittain..."),
-            &Tilasto::KatelaskelmaTuotteittain);
+            &Tilasto::KatelaskelmaTuotteittain,
+            QStringLiteral("Jakson kate tuotenumeroittain; laskukohtaista alennusta ei oteta huomioon"));
     komento(mnuAsiakkaanKateTuotteittain, "mnuAsiakkaanKateTuotteittain",
-            QStringLiteral("A&siakkaan kate tuotteittain..."), &Tilasto::AsiakkaanKateTuotteittain);
+            QStringLiteral("A&siakkaan kate tuotteittain..."), &Tilasto::AsiakkaanKateTuotteittain,
+            QStringLiteral("Yhden asiakkaan kate tuotenumeroittain; laskukohtaista alennusta ei oteta huomioon"));
     komento(mnuKatelaskelmaMyyjittain, "mnuKatelaskelmaMyyjittain", QStringLiteral("Kat&elaskelma myyjittäin..."),
-            &Tilasto::KatelaskelmaMyyjittain);
+            &Tilasto::KatelaskelmaMyyjittain,
+            QStringLiteral("Jakson kate myyjittäin; laskukohtainen alennus otetaan huomioon"));
     komento(mnuAsiakasyhteenveto, "mnuAsiakasyhteenveto", QStringLiteral("Asiakasy&hteenveto..."),
-            &Tilasto::Asiakasyhteenveto);
+            &Tilasto::Asiakasyhteenveto,
+            QStringLiteral("Asiakkaiden myynti ja kate jaksolta sekä avoimet ja erääntyneet saatavat"));
     komento(mnuTilastoKateLaskuittain, "mnuTilastoKateLaskuittain", QStringLiteral("Katelaskelma laskuittain..."),
-            &Tilasto::KatelaskelmaLaskuittain);
+            &Tilasto::KatelaskelmaLaskuittain,
+            QStringLiteral("Jakson kate laskuittain; laskukohtainen alennus otetaan huomioon"));
     // Entries appear in the order they are added, so a new one must be placed between the right
     // separators: six product, margin and customer entries stand above this one, three purchase
     // histories below it.
     mnuTilasto->addSeparator();
     komento(mnuAsiakkaanOstotTuotteittain, "mnuAsiakkaanOstotTuotteittain",
-            QStringLiteral("Asiakkaan ostot &tuotteittain..."), &Tilasto::AsiakkaanOstotTuotteittain);
+            QStringLiteral("Asiakkaan ostot &tuotteittain..."), &Tilasto::AsiakkaanOstotTuotteittain,
+            QStringLiteral("Yhden asiakkaan ostot tuotenumeroittain; laskukohtaista alennusta ei oteta huomioon"));
     komento(mnuAsiakkaanViimeaikaisetOstot, "mnuAsiakkaanViimeaikaisetOstot",
-            QStringLiteral("&Asiakkaan viimeaikaiset ostot..."), &Tilasto::AsiakkaanViimeaikaisetOstot);
+            QStringLiteral("&Asiakkaan viimeaikaiset ostot..."), &Tilasto::AsiakkaanViimeaikaisetOstot,
+            QStringLiteral("Yhden asiakkaan tuoterivit jaksolta, uusimmat ensin"));
     mnuTuotteenMyyntiAsiakkaittain = mnuTilasto->addAction(QStringLiteral("T&uotteen myynti asiakkaittain..."));
     mnuTuotteenMyyntiAsiakkaittain->setObjectName(QStringLiteral("mnuTuotteenMyyntiAsiakkaittain"));
+    mnuTuotteenMyyntiAsiakkaittain->setToolTip(QStringLiteral(
+        "Tuotteen tai tuoteryhmän myynti asiakkaittain; laskukohtaista alennusta ei oteta huomioon"));
     connect(mnuTuotteenMyyntiAsiakkaittain, &QAction::triggered, this, [] { Tilasto::TuotteenMyyntiAsiakkaittain(); });
     mnuTilasto->addSeparator();
     komento(mnuMyyjanMyyntiTuotteittain, "mnuMyyjanMyyntiTuotteittain", QStringLiteral("M&yyjän myynti tuotteittain..."),
-            &Tilasto::MyyjanMyyntiTuotteittain);
+            &Tilasto::MyyjanMyyntiTuotteittain,
+            QStringLiteral("Myyjän myynti ja kate tuotenumeroittain; laskukohtainen alennus otetaan huomioon"));
     komento(mnuTilastoMyyjaLaskuittain, "mnuTilastoMyyjaLaskuittain", QStringLiteral("Myyjän myynti &laskuittain..."),
-            &Tilasto::MyyjanMyyntiLaskuittain);
+            &Tilasto::MyyjanMyyntiLaskuittain,
+            QStringLiteral("Myyjän laskut jaksolta ja niiden verottomat summat"));
     komento(mnuTilastoSuorituksetMyyjittain, "mnuTilastoSuorituksetMyyjittain",
-            QStringLiteral("Su&oritukset myyjittäin..."), &Tilasto::SuorituksetMyyjittain);
+            QStringLiteral("Su&oritukset myyjittäin..."), &Tilasto::SuorituksetMyyjittain,
+            QStringLiteral("Myyjän laskut, joiden viimeisin suoritus on jaksolla"));
     mnuTilasto->addSeparator();
-    komento(mnuAutotilasto, "mnuAutotilasto", QStringLiteral("Tu&nnuksen tuoterivit..."), &AutoTilasto::AutoHistoriaTilasto);
+    komento(mnuAutotilasto, "mnuAutotilasto", QStringLiteral("Tu&nnuksen tuoterivit..."), &AutoTilasto::AutoHistoriaTilasto,
+            QStringLiteral("Tuoterivit laskuilta, joilla on annettu tunnus, esimerkiksi rekisterinumero"));
     mnuTilasto->addSeparator();
     mnuTilastoMaaritaKatelaskelmat = mnuTilasto->addAction(QStringLiteral("Katelaskelmien m&ääritykset..."));
     mnuTilastoMaaritaKatelaskelmat->setObjectName(QStringLiteral("mnuTilastoMaaritaKatelaskelmat"));
+    mnuTilastoMaaritaKatelaskelmat->setToolTip(QStringLiteral(
+        "Ovatko tuotekortiston ostohinnat verottomia vai verollisia; koskee kaikkia katelaskelmia"));
     // These two actions were created earlier and are connected here. The order of connecting has
     // no effect on the menu's order.
     connect(mnuMyyntiTuotteittain, &QAction::triggered, this, [] { Tilasto::MyyntiTuotteittain(); });
